The flashpack command tests can pass although an update damages the radio's flash. The check that the CODE partition was not touched compares one sector with 0xFF. The test never writes other data there, so a stray erase goes unnoticed, as does any damage in the sectors above it. The FLASHPACK partition is judged by pack names only, so a pack with wrong contents under the right name also passes.

Both tests should fail when flash below the partition changes, or when the packs written differ from the expected ones. A failure should say where the flash differs.

The first test ends with a check under the comment that the CODE partition was not touched. It reads `kSectorSize` bytes from address 0 and compares them with the same number of 0xFF bytes. The set-up writes only to `kFlashpackStart`, so that sector most probably already holds 0xFF when the program starts, because 0xFF is also what erased flash reads as. The check therefore compares erased flash with erased flash.

That makes it blind to the most likely accident. Suppose `FLASHPACK_UPDATE_FLASH` computes a wrong start address and erases the sector at 0. Before the erase the sector reads 0xFF, after it the sector still reads 0xFF, and the expectation holds. Only a write of other data into that one sector would be caught. An erase without a write, which destroys real firmware on a real radio, passes.

The range is too small as well. `kSectorSize` is 0x10000, while the partition starts at 0xE0000, so thirteen sectors between the first one and the partition are not looked at. The sector directly below the partition, at 0xD0000, is the one that an off-by-one in an erase range would hit, and it is among those thirteen.

The second weakness is inside the partition. After the update, the first test passes the flash to `PackNames` and expects `English`; the second test expects `Deutsch` and `English`. `PackNames` returns names and nothing else. If the program wrote the `English` pack with a wrong version, or with bytes of 0x44 where the pack file has 0x45, the list of names would be the same. The library may reject some damaged images when it parses them, but that still has to be checked, and a test of a flashing command should not depend on it.

For the area below the partition, I fill it with data before the program starts and compare all of it afterwards. `PatternBytes` in the test fixture exists for this kind of flash content, so I use it for all 0xE0000 bytes. Reading a larger range of untouched flash would not be enough, because an erase would still leave 0xFF in every sector. The content before the run is what makes an erase observable. With the pattern in place, an erase of the sector at 0 turns its bytes into 0xFF, and the comparison fails at the first byte of the pattern that is not 0xFF itself.

For the partition, I compare the flash with the image that `Partition` builds for the expected packs. The tests already use `Partition` to prepare the radio, and it goes through the same `CPackManager` that `PackNames` reads with. That class keeps whole pack files in set order, so the same packs in the same order should give the same image whether a pack was added before another was deleted or not. The alternative is to compare the fields of `PackRecord`, but it would cover version and size and still say nothing about the payload.

The comparison covers the length of the expected image and not the whole partition. What follows the image depends on how the program erases and pads, and the tests have made no promise about that so far. I do not want to introduce one here. The name checks stay in front of the byte comparison, since a wrong list of names is the quicker thing to read when a pack is missing or in the wrong order.

A plain `EXPECT_EQ` on two vectors of 0xE0000 bytes would work, but a failure would probably show only the first few elements, which are likely to be equal. So I want a small check that returns a `testing::AssertionResult` and names the first differing address with the byte found and the byte expected. If only the sector at 0xD0000 were erased, the message would give an address in that sector, and the reader would know at once which boundary was crossed. `std::mismatch` finds the position, and `std::snprintf` formats it, as the first test already does for the details reply.

One edge case belongs in that check. `GetFlash` can return fewer bytes than asked when the range does not lie in the flash, and `std::mismatch` with three iterators would then read past the end of the result. Comparing the sizes first turns a wrong radio layout into a clear failure. The `SetFlash` call for the area below the partition is asserted too, because a set-up that silently failed would bring back the check that proves nothing.

I also compare the flash directly after `FLASHPACK_EXTRACT` in the first test. An extract only has to read, so the pattern and the `Deutsch` image must both be unchanged at that point. This separates the two commands: without it, damage done by the extract would be noticed only after the update and blamed on the wrong command, or be overwritten inside the partition and not be noticed at all.

The second test needs the same treatment, because it writes the partition by another route. `FLASH english.s19` reads the partition again, adds the pack and writes the set, so `Deutsch` has to survive a round trip through the program. The names alone do not show that its bytes did. I compare the flash with the image of both packs in order, and the area below it with its pattern, right after the names are asserted.

Filling the lower flash changes what the program could read there, so I considered whether it alters the commands. The flashpack commands have no reason to depend on the CODE contents, and a radio in use has firmware there anyway, so the pattern is closer to the real case than an empty flash. The pack files, the commands sent and the replies expected stay as they are in the places I touch. The only differences are the data below the partition and the stricter comparisons.

@@ -44,12 +44,36 @@
 
 using test_support::PackNames;
 
+// What the tests put into the flash below the partition: data, not erased
+// cells, so that an erase that strays there shows as well as a write does.
+Bytes BelowFlashpack() { return PatternBytes(kFlashpackStart, 0x5A); }
+
+// Whether the radio's flash holds the expected bytes from the address on; a
+// failure names the first address that differs.
+testing::AssertionResult FlashHolds(const radiosim::RadioSimulator& radio, std::uint32_t address,
+                                    const Bytes& expected) {
+  const Bytes found = radio.GetFlash(address, static_cast<std::uint32_t>(expected.size()));
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure() << "read " << found.size() << " bytes of flash instead of " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  const std::uint32_t differs = address + static_cast<std::uint32_t>(want - expected.begin());
+  char text[80];
+  std::snprintf(text, sizeof text, "flash address 0x%06X holds 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(differs), static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+  return testing::AssertionFailure() << text;
+}
+
 TEST(E2eFlashpackCommands, ExtractQueryAddDeleteAndUpdateFlash) {
   Program program;
   radiosim::RadioSimulator& radio = program.ServeRadioOnCom1(ProductRadio());
   const Bytes deutsch = PackFile(u"Deutsch", 0x44);
+  const Bytes english = PackFile(u"English", 0x45);
+  const Bytes below = BelowFlashpack();
+  ASSERT_TRUE(radio.SetFlash(0, below));
   ASSERT_TRUE(radio.SetFlash(kFlashpackStart, Partition({deutsch})));
-  test_support::WriteSRecordFile(program.File("english.s19"), {{0, PackFile(u"English", 0x45)}}, 0, "FlashPack");
+  test_support::WriteSRecordFile(program.File("english.s19"), {{0, english}}, 0, "FlashPack");
   ASSERT_TRUE(program.Start());
   LineClient client = program.Connect();
   ASSERT_TRUE(client.Valid());
@@ -57,6 +81,9 @@
   ASSERT_TRUE(client.Send("FLASHPACK_EXTRACT"));
   ASSERT_TRUE(program.WaitLog("COM1> Item finished with sequence number 0", std::chrono::seconds(120)));
   EXPECT_TRUE(program.WaitLog("COM1> Starting Flashpack Extract"));
+  // The extract only reads: the flash is as the test set it up.
+  EXPECT_TRUE(FlashHolds(radio, 0, below));
+  EXPECT_TRUE(FlashHolds(radio, kFlashpackStart, Partition({deutsch})));
 
   // The queries read the extracted set: name, family, version, build and
   // the size in KiB rounded; total, used and free bytes.
@@ -77,6 +104,9 @@
   }
   ASSERT_TRUE(program.WaitLog("COM1> Item finished with sequence number 3", std::chrono::seconds(120)));
   EXPECT_EQ(PackNames(radio.GetFlash(kFlashpackStart, kFlashpackSize)), std::vector<std::u16string>{u"English"});
+  // Not the name alone: the partition begins with the image that a set of
+  // just this pack makes, byte for byte.
+  EXPECT_TRUE(FlashHolds(radio, kFlashpackStart, Partition({english})));
   for (const auto& line : program.LogLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
   // FLASHPACK_ADD passed its file through the shortcut expansion, which
   // says so for a file that is no link.
@@ -85,8 +115,9 @@
   ASSERT_NE(added, log.end());
   EXPECT_NE(std::find(added, log.end(), "Unable to load the file name."), log.end());
   EXPECT_TRUE(PollUntil([&] { return client.Ask("STATUS") == "DONE \"Processing Complete\"\n"; }));
-  // The CODE partition was not touched.
-  EXPECT_EQ(radio.GetFlash(0, kSectorSize), Bytes(kSectorSize, 0xFF));
+  // Nothing below the FLASHPACK partition was touched, the CODE partition
+  // included: neither written nor erased.
+  EXPECT_TRUE(FlashHolds(radio, 0, below));
 }
 
 // A FLASH of a pack file reads the partition again and builds a new set in
@@ -95,8 +126,12 @@
 TEST(E2eFlashpackCommands, QueriesAfterAFlashOfAPackFileReadTheNewSet) {
   Program program;
   radiosim::RadioSimulator& radio = program.ServeRadioOnCom1(ProductRadio());
-  ASSERT_TRUE(radio.SetFlash(kFlashpackStart, Partition({PackFile(u"Deutsch", 0x44)})));
-  test_support::WriteSRecordFile(program.File("english.s19"), {{0, PackFile(u"English", 0x45)}}, 0, "FlashPack");
+  const Bytes deutsch = PackFile(u"Deutsch", 0x44);
+  const Bytes english = PackFile(u"English", 0x45);
+  const Bytes below = BelowFlashpack();
+  ASSERT_TRUE(radio.SetFlash(0, below));
+  ASSERT_TRUE(radio.SetFlash(kFlashpackStart, Partition({deutsch})));
+  test_support::WriteSRecordFile(program.File("english.s19"), {{0, english}}, 0, "FlashPack");
   ASSERT_TRUE(program.Start());
   LineClient client = program.Connect();
   ASSERT_TRUE(client.Valid());
@@ -113,6 +148,10 @@
   EXPECT_TRUE(program.WaitLog("COM1> Starting Flashpack Extract/Add/Flash"));
   ASSERT_EQ(PackNames(radio.GetFlash(kFlashpackStart, kFlashpackSize)),
             (std::vector<std::u16string>{u"Deutsch", u"English"}));
+  // The pack that was there came through the program unchanged, the new one
+  // follows it, and the flash below the partition was left alone.
+  EXPECT_TRUE(FlashHolds(radio, kFlashpackStart, Partition({deutsch, english})));
+  EXPECT_TRUE(FlashHolds(radio, 0, below));
 
   const auto details = client.Ask("FLASHPACK_GET_DETAILS");
   ASSERT_TRUE(details) << "the program stopped answering";
